The folder packaging test says it compares entries by name and type, yet sorting the types alone lets two files trade types unnoticed, and no file there has an upper-case extension. Check that each packaged file carries its own type, upper-case archive name included.

The test collects `types` and `names` from the package summary side by side, so at that moment index i of both vectors describes the same entry. The comment then promises a comparison "as sets of (name, type)", but `expected` is only a copy of `row.types`, and `types` is sorted on its own right after. The sort drops the link to `names`. If the package stores a.tar.gz with `row.types[2]` and c.zip with `row.types[0]`, the sorted types are identical to those of a correct package, so a comparison of the types accepts it.

The input files also have lower-case names only, as far as a.tar.gz, b.gz, c.zip and d.log go. `GetFilenameAndType` is documented to choose the type from the upper-cased last component, so E.TAR.GZ has to receive the same type as a.tar.gz. I add that file to the input folder and append `row.types[0]` to `expected`, which keeps `expected` in the same order as a list of the five file names. The counts still agree: five typed files plus HOST_INFO.

The pairing has to happen before the sort, while `types` and `names` still share their indexes. Listing order belongs to the directory, so I find each file by its stored name instead of by position. I do not compare full stored names, because they begin with an instance folder whose id probably differs between runs, and a compressed entry gets ".gz" added. Searching for a slash followed by the file name copes with both, and the slash ties the match to the start of the last component. I keep the sorted types as well, since they also catch an entry too many, and I correct the comment so that it describes both checks.

With the swap above, looking up a.tar.gz now yields `row.types[2]` where `expected[0]` is `row.types[0]`, so the check fails and prints the file name. A correct package gives `row.types[0]` for both a.tar.gz and E.TAR.GZ and passes. When a file is missing from the package, the search returns `names.end()`; that has to be an `ASSERT_TRUE`, because the next line uses the iterator to index `types`.

@@ -99,6 +99,8 @@
     WriteWholeFile(input.File("b.gz"), "gz");
     WriteWholeFile(input.File("c.zip"), "zip");
     WriteWholeFile(input.File("d.log"), "log");
+    // The case of a name makes no difference to its type.
+    WriteWholeFile(input.File("E.TAR.GZ"), "upper-case tar");
     WriteWholeFile(input.File("empty.gz"), "");
     // Left out at listing: reading it would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(input.File("pipe.gz").c_str(), 0600), 0);
@@ -131,8 +133,19 @@
             types.push_back(summary["entries." + std::to_string(i) + ".fileType"]);
             names.push_back(summary["entries." + std::to_string(i) + ".fileName"]);
         }
-        // Listing order is the directory's: compare as sets of (name, type).
+        // Listing order is the directory's: each file is found by its stored name (under an
+        // instance folder) for its own type, then all the types are compared sorted.
+        std::vector<std::string> const files = {"a.tar.gz", "b.gz", "c.zip", "d.log", "E.TAR.GZ"};
         std::vector<std::string> expected = row.types;
+        // E.TAR.GZ is typed as a.tar.gz is.
+        expected.push_back(row.types[0]);
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto const stored = std::find_if(names.begin(), names.end(), [&](std::string const& name) {
+                return name.find("/" + files[i]) != std::string::npos;
+            });
+            ASSERT_TRUE(stored != names.end()) << files[i];
+            EXPECT_EQ(types[static_cast<size_t>(stored - names.begin())], expected[i]) << files[i];
+        }
         // The in-process logger keeps no trace file to add.
         expected.push_back("HOST_INFO");
         std::sort(types.begin(), types.end());
